The telnet codec handles payload one byte at a time in both directions, although on a serial link nearly all traffic is plain data and 0xFF is rare. Encoding also makes room only for the bytes it is given, without counting the doubled 0xFF, and a buffer filled by many small writes may be reallocated on each of them.

Please add bulk handling of the stretches between 0xFF bytes when decoding data and subnegotiations and when encoding, and size the output buffer properly. The decoded data, encoded bytes, messages and subnegotiation limit must stay exactly as they are.

The decoder is a state machine that takes one byte per turn of its loop. In `Parse::kData`, a byte that is not `kIac` is stored with `data[count++] = byte`, and the loop comes back through the switch for the next one. A read of 4096 plain bytes therefore goes through the switch 4096 times, although the state never changes.

Telnet gives a special meaning to one byte value only, 0xFF. Everything up to the next 0xFF belongs to the state the parser is already in, so the whole stretch can be found with one `memchr` and copied with one call. This is the bulk path I want, and it fits inside the existing switch because only the branches for ordinary bytes have to change.

In `Parse::kData` the new branch asks `RunLength` how many bytes come before the next `kIac`, moves that many to `data + count`, adds them to `count` and advances `i` by `run - 1`. The loop's own `++i` then lands on the `kIac` or on `n`. The run is at least 1, because the branch is reached only when the current byte is not `kIac`, so `run - 1` cannot wrap around.

Take the input 41 42 FF FF 43 in hex. Today 41 and 42 are stored in two turns, the pair FF FF yields one FF, and 43 is stored in a last turn, which makes the data 41 42 FF 43. With the run path, the first turn finds a run of 2 and copies 41 42 together, the pair is handled by the same states as before, and the last run has length 1. The result is again 41 42 FF 43 with a count of 4.

Sequences that span two reads need no extra care. A run ends at the end of the input as well as at a `kIac`, and the parser state is still `Parse::kData` afterwards, so the next call simply starts another run. If a read ends right after a `kIac`, `parse_` already records that, just as it does today.

I use `memmove` rather than `memcpy` for the copy. The present loop reads `in[i]` before it writes `data[count]`, and `count` never gets ahead of `i`, so a caller may decode a buffer into itself today. I don't know that any caller does, but `memcpy` would quietly make that undefined, while `memmove` keeps it working at practically no cost.

Subnegotiation bytes have the same shape: `Parse::kSub` passes every byte other than `kIac` to `AddSubByte`. Here the bound matters more than the speed. `AddSubByte` stores a byte while `sub_` is shorter than `kMaxSubnegotiation`, which is 64, and otherwise sets `subOverflow_`. The bulk version has to keep the first 64 bytes and set the flag exactly when at least one byte did not fit.

`AppendUpTo` does this by taking the smaller of the run length and the remaining room, and it returns whether the whole run fitted. A run of 64 bytes into an empty `sub_` is stored completely and leaves the flag alone. A run of 70 stores 64 and sets the flag, which is what happens today when the 65th byte arrives. Once `sub_` is full, the room is 0 and any further run only sets the flag again. `AddSubByte` is still needed for an escaped 0xFF inside a subnegotiation, so I let it go through the same helper and keep the limit rule in one place.

The helpers are file-local functions that receive `sub_` or the output buffer as a parameter. They need no state of their own, and a new private member would mean touching the class declaration for something that is purely an implementation detail. An alternative would be a separate loop in front of the switch that consumes plain data, but it would duplicate the test for `Parse::kData` and leave subnegotiations on the slow path.

Encoding has a second weakness besides the per-byte loop. `EncodeData` reserves `out->size() + n`, which is too little as soon as the input contains one 0xFF. For the input 41 FF 42 and an empty buffer it asks for 3 bytes but writes 41 FF FF 42, so the fourth `push_back` may have to reallocate. `EscapedSize` counts the 0xFF bytes first and gives 4, so the room is right before the first byte is written.

The exact `reserve` also hurts when one buffer receives many small appends. The network device encodes its writes into one pending buffer, so this is a realistic pattern. Standard libraries usually allocate just what `reserve` asks for, which defeats the geometric growth of a vector. With size and capacity at 1000, appending 10 plain bytes asks for 1010, the next call asks for 1020, and each call copies everything written so far.

`GrowFor` leaves the buffer alone when the capacity suffices, and otherwise asks for the larger of what is needed and twice the current capacity. In the same example the first call reserves 2000, and the next 99 appends of 10 plain bytes fit without another allocation. The price is that a large buffer may hold up to about twice the memory it needs, which is the usual trade for a vector. An empty buffer with no capacity still gets just the size it needs.

`EncodeComPort` gains from the same helper. A baud rate of 9600 has the value 00 00 25 80 and becomes FF FA 2C 01 00 00 25 80 FF F0, which is 10 bytes. Today an empty buffer can grow for the 4 leading bytes, again in `EncodeData`, and once more for the final 2. Reserving the 6 framing bytes plus the escaped value up front covers all of it. `EncodeData` then counts the value a second time, but these values are a few bytes long, so I prefer that to another function just to avoid it.

A test should pin down that the results do not move. The useful cases are input cut at every position, including between the two bytes of a doubled 0xFF; data that starts or ends with 0xFF or consists of nothing else; a subnegotiation of exactly 64 bytes and one of 65, each delivered whole and in pieces; and an empty input in both directions. For the encoder, comparing many small appends with one large append of the same bytes is enough. I would not assert capacities, since those depend on the standard library.

@@ -1,9 +1,56 @@
 // Telnet negotiation and COM-PORT-OPTION framing. See telnet_codec.h.
+//
+// IAC is the one byte value with a meaning of its own, so the bytes between
+// two of them are found and copied as one run, in both directions.
 #include "win32/telnet_codec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace win32 {
 
 using namespace telnet;
+
+namespace {
+
+using Bytes = TelnetCodec::Bytes;
+
+// IAC SB 44 command before a COM-PORT-OPTION value, and IAC SE after it.
+constexpr std::size_t kComPortFraming = 6;
+
+// How many of the n bytes at in come before the first IAC: n when there is
+// none. n is at least 1.
+std::size_t RunLength(const std::uint8_t* in, std::size_t n) {
+  const void* iac = std::memchr(in, kIac, n);
+  if (iac == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - in);
+}
+
+// The size of the n bytes at in once every 0xFF among them is doubled.
+std::size_t EscapedSize(const std::uint8_t* in, std::size_t n) {
+  return n + static_cast<std::size_t>(std::count(in, in + n, kIac));
+}
+
+// Makes room in out for extra more bytes. The capacity at least doubles when
+// it has to grow: a reserve of just the bytes needed would copy the whole
+// buffer again on each of many small appends.
+void GrowFor(std::size_t extra, Bytes* out) {
+  const std::size_t needed = out->size() + extra;
+  if (needed > out->capacity()) {
+    out->reserve(std::max(needed, out->capacity() * 2));
+  }
+}
+
+// Appends the n bytes at in to out, which holds no more than max bytes: those
+// beyond it are left out. Returns whether all of them fitted.
+bool AppendUpTo(const std::uint8_t* in, std::size_t n, std::size_t max, Bytes* out) {
+  const std::size_t room = max - out->size();
+  const std::size_t take = std::min(n, room);
+  out->insert(out->end(), in, in + take);
+  return take == n;
+}
+
+}  // namespace
 
 int TelnetCodec::IndexOf(std::uint8_t option) {
   switch (option) {
@@ -38,11 +85,16 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t byte = in[i];
     switch (parse_) {
-      case Parse::kData:  // a data byte, or the start of a command
+      case Parse::kData:  // a run of data bytes, or the start of a command
         if (byte == kIac) {
           parse_ = Parse::kIac;
         } else {
-          data[count++] = byte;
+          // At least this byte, up to the next IAC or the end of the input.
+          // memmove, as data may be the input buffer itself.
+          const std::size_t run = RunLength(in + i, n - i);
+          std::memmove(data + count, in + i, run);
+          count += run;
+          i += run - 1;  // the loop steps over the last one
         }
         break;
       case Parse::kIac:  // the byte after IAC
@@ -68,7 +120,10 @@
         if (byte == kIac) {
           parse_ = Parse::kSubIac;
         } else {
-          AddSubByte(byte);
+          // As for data, but only what the subnegotiation can still hold.
+          const std::size_t run = RunLength(in + i, n - i);
+          if (!AppendUpTo(in + i, run, kMaxSubnegotiation, &sub_)) subOverflow_ = true;
+          i += run - 1;
         }
         break;
       case Parse::kSubIac:  // IAC within a subnegotiation
@@ -92,11 +147,7 @@
 }
 
 void TelnetCodec::AddSubByte(std::uint8_t byte) {
-  if (sub_.size() < kMaxSubnegotiation) {
-    sub_.push_back(byte);
-  } else {
-    subOverflow_ = true;
-  }
+  if (!AppendUpTo(&byte, 1, kMaxSubnegotiation, &sub_)) subOverflow_ = true;
 }
 
 void TelnetCodec::OnOption(std::uint8_t verb, std::uint8_t option, Bytes* replies) {
@@ -153,14 +204,21 @@
 }
 
 void TelnetCodec::EncodeData(const std::uint8_t* in, std::size_t n, Bytes* out) {
-  out->reserve(out->size() + n);
-  for (std::size_t i = 0; i < n; ++i) {
-    out->push_back(in[i]);
-    if (in[i] == kIac) out->push_back(kIac);
+  GrowFor(EscapedSize(in, n), out);
+  std::size_t at = 0;
+  while (at < n) {
+    const std::size_t run = RunLength(in + at, n - at);
+    out->insert(out->end(), in + at, in + at + run);
+    at += run;
+    if (at < n) {  // the run ended at a 0xFF, which travels doubled
+      out->insert(out->end(), {kIac, kIac});
+      ++at;
+    }
   }
 }
 
 void TelnetCodec::EncodeComPort(std::uint8_t command, const Bytes& value, Bytes* out) {
+  GrowFor(kComPortFraming + EscapedSize(value.data(), value.size()), out);
   out->insert(out->end(), {kIac, kSb, kComPort, command});
   EncodeData(value.data(), value.size(), out);
   out->insert(out->end(), {kIac, kSe});
